The test of repeated inserts compares an index page's first-row indexes, row count and total size with a fresh recount, but the split and merge tests make no such comparison. After those operations wrong bookkeeping could go unnoticed while the entries still look right. Hold the pages that a split leaves, and the page that a merge fills, to the same standard as the inserts. Also cover the split of a non-unique page with several keys, some of them with several rows. The insert test must keep every comparison it makes now.

An index page keeps derived figures beside its entries: the first-row index of each key, the row count and the total page size. The insert test copies these figures after each insert, calls Recount on the page and compares the copies with what Recount works out. That is the right check, but it is written inline in that one loop, so no other test can use it.

The split and merge tests mostly look at content. After the unique split, the entries of both pages are compared as lists and ExternalKeys is compared with 7, but the pages' row counts and sizes are not compared there. After the merge, the entries of Left are compared and its KeyCount must be 3. In the split inside a single key, TotalPageSize is only bounded by 1024, so a size that is wrong but small enough passes.

This matters because the figures decide what happens to a page later. The page class calls a page overflowed when its total size exceeds the page size, and underflowed when its row count is below the minimum. It also decides from the total sizes whether two pages can merge. A split or merge that moves the right bytes but leaves a stale figure would therefore mislead the next operation, and a comparison of entries alone need not reveal it.

I move the comparison into the fixture as ExpectCountsHold, and the insert loop calls it too. Copying the block into each test would also work, but it is about ten lines long and the copies could drift apart. Calling it from Fill is another option, but Fill runs before the split or merge, so it would miss the state I care about. An explicit call after the operation says which page is being checked.

Comparing with Recount alone has a weakness: Split and Merge probably call Recount themselves, and then a second call would agree with the first even if Recount were wrong. So the helper first checks the kept figures against the stored ones. The first index must be 0, the index after the last key must equal the row count, and the distance from one index to the next must equal KeyRowCount for that key. Only then does it call Recount and compare, with the old figures copied beforehand as today.

The merge shows this with values. Left ends with key 1 on one row, key 2 on rows 2 to 5 and key 3 on one row, so its first-row indexes should be 0, 1, 5 and 6, and its row count 6. If Merge left RowCount at 3, the KeyCount comparison would still pass, because it never reads that figure. With the helper, the last index, 6, is compared with the row count, 3, and the test fails at that point.

With unique keys FirstRowIndex simply returns the key's place, so the distances are always 1 and that part is trivially true. The check is still useful there: the old page of the unique split keeps four entries, so the index after the last key is 4 and RowCount must be 4 as well. The page that receives three entries must likewise count 3. The total size is compared with the recounted one on both pages.

I add one split case, because the unique split has no row area and the other split has a single key on each page. The new page holds ten rows under six keys, and key 3 has three of them. I do not assert where the split falls, since that choice is not the point of the case. Instead, the entries of both pages, read one after the other, must equal the entries before the split, and this holds whether or not a key is divided between the pages. Both pages then go through the count check.

An empty page is the edge case. The helper asserts that there is at least one key, so calling it on an emptied page fails with a clear message instead of comparing nothing useful. In the merge I therefore call it on Left only, while the existing expectation that Right has no keys stays. Recount changes derived figures and not entries, so calling it at the end of a test does not disturb the checks that follow.

The insert loop loses no comparison: every first-row index up to and including KeyCount, the row count and the size are all still compared after each insert. For example, after 50, 10, 90 and 50 again, the indexes must be 0, 1, 3 and 4, before the recount as well as after it. Failure text changes slightly, because the inserted value now comes from a scoped trace and the helper adds the page number and the key's place. That helps when two pages are checked in a row. The change affects tests only, so nothing in the engine has to follow.

@@ -43,6 +43,31 @@
     while (Key.Next());
     return Result;
   }
+  // Compares the figures the page keeps beside its entries (first-row indexes, row count, total
+  // size) with each key's stored row count and then with a recount. The page must hold a key.
+  static void ExpectCountsHold(TVODIndexPage& Page) {
+    SCOPED_TRACE(testing::Message() << "page " << Page.Number());
+    ASSERT_GT(Page.KeyCount(), 0);
+    std::vector<int32_t> Kept;
+    // K runs up to KeyCount itself, because the index after the last key also moves with every new
+    // row.
+    for (int32_t K = 0; K <= Page.KeyCount(); ++K) Kept.push_back(Page.FirstRowIndex(K));
+    const int32_t Rows = Page.RowCount(), Size = Page.TotalPageSize();
+    EXPECT_EQ(Kept.front(), 0);
+    EXPECT_EQ(Kept.back(), Rows);
+    for (int32_t K = 0; K < Page.KeyCount(); ++K) {
+      const size_t At = static_cast<size_t>(K);
+      EXPECT_EQ(Kept[At + 1] - Kept[At], Page.KeyRowCount(K)) << "key place " << K;
+    }
+    // Recount works the figures out again on the page itself, so the kept ones have to be copied
+    // before this call.
+    Page.Recount();
+    for (int32_t K = 0; K <= Page.KeyCount(); ++K) {
+      EXPECT_EQ(Kept[static_cast<size_t>(K)], Page.FirstRowIndex(K)) << "key place " << K;
+    }
+    EXPECT_EQ(Rows, Page.RowCount());
+    EXPECT_EQ(Size, Page.TotalPageSize());
+  }
 };
 
 TEST_F(IndexPageTest, UniqueSplitKeepsTheLargerHalf) {
@@ -56,6 +81,8 @@
   using E = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(Entries(*Page, Ix), (E{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   EXPECT_EQ(Entries(*NewPage, Ix), (E{{5, 5}, {6, 6}, {7, 7}}));
+  ExpectCountsHold(*Page);
+  ExpectCountsHold(*NewPage);
   EXPECT_EQ(Manager->ExternalKeys(), 7);  // a split moves entries, counts none
   Manager->PutPage(Page);
   Manager->PutPage(NewPage);
@@ -109,17 +136,8 @@
     Values.Items(0)->SetAsInteger(I);
     Values.SetRowID(Row);
     Page->InsertKey(Values, Row, Key);
-    std::vector<int32_t> Kept;
-    // K runs up to KeyCount itself, because the index after the last key also moves with every new
-    // row.
-    for (int32_t K = 0; K <= Page->KeyCount(); ++K) Kept.push_back(Page->FirstRowIndex(K));
-    const int32_t Rows = Page->RowCount(), Size = Page->TotalPageSize();
-    // Recount works the figures out again on the page itself, so the kept ones have to be copied
-    // before this call.
-    Page->Recount();
-    for (int32_t K = 0; K <= Page->KeyCount(); ++K) EXPECT_EQ(Kept[static_cast<size_t>(K)], Page->FirstRowIndex(K)) << I;
-    EXPECT_EQ(Rows, Page->RowCount()) << I;
-    EXPECT_EQ(Size, Page->TotalPageSize()) << I;
+    SCOPED_TRACE(testing::Message() << "value " << I << " row " << Row);
+    ExpectCountsHold(*Page);
   }
   // The 20 inserts hold 13 different values: 50 comes four times, 10 three times, 30 and 90 twice
   // each, and nine others once.
@@ -177,6 +195,28 @@
   }
 }
 
+// Wherever the split falls, the two pages read one after the other give
+// the old page's entries, and each page's counts fit its own entries.
+TEST_F(IndexPageTest, SplitOfKeysWithSeveralRowsKeepsEntriesAndCounts) {
+  TVODIndex* Ix = Index(u"Ix", 0, {Column(u"I", kTypeInteger)});
+  Open(1024);
+  TVODIndexPage* Page = Manager->GetNextFreePage(kPageExternal);
+  TVODIndexPage* NewPage = Manager->GetNextFreePage(kPageExternal);
+  // Ten rows under six keys; keys 1, 3 and 5 have more than one.
+  Fill(*Page, Ix, {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 7}, {5, 8}, {5, 9}, {6, 10}});
+  ASSERT_EQ(Page->KeyCount(), 6);
+  const auto Before = Entries(*Page, Ix);
+  Page->Split(*NewPage);
+  auto After = Entries(*Page, Ix);
+  const auto Moved = Entries(*NewPage, Ix);
+  After.insert(After.end(), Moved.begin(), Moved.end());
+  EXPECT_EQ(After, Before);
+  ExpectCountsHold(*Page);
+  ExpectCountsHold(*NewPage);
+  Manager->PutPage(Page);
+  Manager->PutPage(NewPage);
+}
+
 TEST_F(IndexPageTest, SplitFallsInsideAKeyWhoseRowsFillThePage) {
   TVODIndex* Ix = Index(u"Ix", 0, {Column(u"I", kTypeInteger)});
   Open(1024);
@@ -204,6 +244,8 @@
   EXPECT_EQ(Left.back().second + 1, Right.front().second);  // row IDs continue across
   EXPECT_LE(Page->TotalPageSize(), 1024);
   EXPECT_LE(NewPage->TotalPageSize(), 1024);
+  ExpectCountsHold(*Page);
+  ExpectCountsHold(*NewPage);
   Manager->PutPage(Page);
   Manager->PutPage(NewPage);
 }
@@ -233,6 +275,7 @@
   using E = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(Entries(*Left, Ix), (E{{1, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}}));
   EXPECT_EQ(Left->KeyCount(), 3);
+  ExpectCountsHold(*Left);
   EXPECT_EQ(Right->KeyCount(), 0);
   Manager->PutPage(Left);
   Manager->PutPage(Right);
